Reading a pointer with p does not hold to the field width the way the number conversions do. With width 1, the input 0x1f loses its x as well, and (nil) is matched in full whatever the width. Worse, input with no hexadecimal digit, such as zz or a bare 0x, counts as an assigned null pointer, so a caller takes wrong input for a valid value. A pointer field should stay within its width, and without a digit or a complete (nil) it should fail as a mismatch and store nothing. The width should be enforced in one place for integers, floating-point numbers and pointers, with integer and floating-point results unchanged.

The readers of numbers and pointers work with two objects at once: an In that delivers bytes and a Budget that counts how many the field may still take. Nothing connects them. Each step has to ask budget.ok() before it looks at a byte, call in.next() to take it, and then call budget.take() to record it. read_integer and read_float do this correctly, but only because the same three parts are repeated at every sign, prefix, digit and exponent.

The p case in scan shows what happens when one part is forgotten. It tests in.peek() == '0' and then (in.peek() | 0x20) == 'x' without asking budget.ok() in either place. With width 1 and the input 0x1f, the 0 uses up the width, yet the x is taken as well and left drops to -1. The digit loop then stops at once, a null pointer is stored, and the next directive starts at 1 instead of x.

The (nil) branch ignores the width in another way. It builds a Budget from -1, which means unbounded, so d.width plays no part. With width 3 the input (nil) is consumed to its closing parenthesis and accepted, five bytes for a field of three.

The more harmful gap is that the p case never checks whether it has read a digit. For the input zz neither the prefix test nor the loop takes anything, u stays 0, and the case leaves the switch as a success with a null pointer in the target. The input 0xzz ends the same way after its first two bytes. read_integer guards against this with any and read_float with any_digit; the pointer code has no counterpart.

That matters because the front ends pass the result of scan straight back, so the count is how a caller learns that a field was wrong. A null pointer is also a legitimate value here, since (nil) is meant to read back as one. A caller who receives 1 and a null pointer has no means of telling zz from (nil).

I could add the missing budget.ok() tests and an any flag to the p case and stop there. That would repair the symptoms but leave the arrangement that allowed them, where every new test of a byte is another chance to forget the width. I prefer to tie the width to the byte access itself, so that a reader cannot look past the end of its field.

So I add a small class, Field, which wraps an In and a Budget and offers the same peek and next as In. Once the budget is used up, peek returns -1, the value that a source gives at its end. The readers already have to cope with a negative value there: a digit loop stops on it, a comparison with a character fails, and setting bit 0x20 in -1 leaves -1. The end of the width therefore needs no test of its own.

Keeping the names peek and next has a practical advantage. In read_integer and read_float the Field takes over the name in, and the In parameter becomes input. Most expressions stay as they are and only the budget.ok() and budget.take() parts disappear, which makes it easy to confirm that the order of the tests has not moved. White space is still skipped on input before the Field is used, so it remains free of the width.

Putting the limit into In itself is the other obvious place, but In outlives a single field, so a limit stored there would have to be cleared after each successful conversion. A Field is a local variable and ends with its reader. text_char takes its own Budget for the raw bytes, and I leave the text conversions alone, because decoding an escape can turn several bytes into one character, so bytes are the wrong unit to limit there.

The integer and floating-point results must not change, so I check the delicate spots. With width 3, -123 gives the sign and two digits, then peek returns -1 and the value is -12, as today. In read_float, first is now computed from a limited peek, so with width 1 and the input +inf it becomes -1 after the sign; the branch for inf and nan is skipped, no digit follows, and the reader returns false. Today the budget.ok() test beside first leads to the same failure.

match_word collects the matched letters into a string that nobody needs. read_float returns from the inf and nan branch without converting text, and the p case creates a string only to satisfy the parameter. Since the signature has to change from In and Budget to Field anyway, I drop that parameter. The optional "inite" still ignores its result, so infinity stands when the word breaks off.

The pointer code moves into read_pointer, next to the other readers, and returns false like them when the field is wrong. The p case then returns assigned before it reaches store_as, so the target is left untouched. A lone 0 is a digit and stays a valid null pointer. Once an x follows, any is cleared and a real digit has to come, which matches how read_float treats a bare 0x.

Some results for p change on purpose. For zz as the first field, scan returns 0 instead of 1. For 0xzz it also returns 0, with the 0x consumed, because In can hold back only one byte. Width 3 on (nil) takes the three bytes (ni and fails. Width 2 on 0x1f fails too, since both places go to the prefix; today it stores null. Width 1 on 0x1f still gives null from the 0, but leaves the x for the next directive. An address that fits its width reads as before.

Tests should pin those five inputs with their counts, and for the failing ones also that a target preset to a non-null value keeps it. Width 1 followed by a c directive should deliver x. On the unchanged side I would cover (nil) and (NIL) without a width, (nil) with width 5, 1f without its prefix, -123 with width 3, and a floating-point field whose width ends directly after the e of an exponent, which should still give the mantissa.

@@ -72,6 +72,27 @@
     explicit Budget(int width) : left(width < 0 ? std::numeric_limits<long long>::max() : width) {}
     bool ok() const { return left > 0; }
     void take() { --left; }
+};
+
+// The bytes of In as far as the width of one number or pointer field allows. Once the width is
+// used up, peek gives the same -1 as at the end of the input, so a reader that copes with the one
+// copes with the other and never looks past its field.
+class Field {
+public:
+    Field(In& in, int width) : in_(in), budget_(width) {}
+    int peek() { return budget_.ok() ? in_.peek() : -1; }
+    int next() {
+        const int c = peek();
+        if (c >= 0) {
+            in_.next();
+            budget_.take();
+        }
+        return c;
+    }
+
+private:
+    In& in_;
+    Budget budget_;
 };
 
 // Copied as bytes, so the target needs room for a T but no particular alignment.
@@ -104,44 +125,39 @@
 }
 
 // Reads an integer; false when no digit was taken.
-bool read_integer(In& in, const Directive& d, int base, bool is_signed, unsigned long long& out) {
+bool read_integer(In& input, const Directive& d, int base, bool is_signed, unsigned long long& out) {
     // Leading white space is free, but the sign and a base prefix use up the width: with width 3,
     // -123 reads as -12.
-    Budget budget(d.width);
-    in.skip_space();
+    input.skip_space();
+    Field in(input, d.width);
     bool negative = false;
-    if (is_signed && budget.ok() && (in.peek() == '+' || in.peek() == '-')) {
+    if (is_signed && (in.peek() == '+' || in.peek() == '-')) {
         negative = in.next() == '-';
-        budget.take();
     }
     if (d.flags & flag_alt) {
         // The alternative form demands the base's prefix.
         if (base == 8 || base == 16 || base == 2) {
-            if (!budget.ok() || in.peek() != '0') return false;
-            in.next();
-            budget.take();
+            if (in.peek() != '0') return false;
+            in.next();
             if (base == 8) {
                 // The required 0 is itself a digit, so a lone 0 succeeds in octal, whereas 0x or
                 // 0b with no digit after it fails through any.
                 out = 0;
-                while (budget.ok() && digit_value(in.peek()) < 8) {
+                while (digit_value(in.peek()) < 8) {
                     out = out * 8 + static_cast<unsigned>(digit_value(in.next()));
-                    budget.take();
                 }
                 if (negative) out = 0ull - out;
                 return true;
             }
             const int letter = base == 16 ? 'x' : 'b';
-            if (!budget.ok() || (in.peek() | 0x20) != letter) return false;
-            in.next();
-            budget.take();
+            if ((in.peek() | 0x20) != letter) return false;
+            in.next();
         }
     }
     bool any = false;
     unsigned long long v = 0;
-    while (budget.ok() && digit_value(in.peek()) < base) {
+    while (digit_value(in.peek()) < base) {
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(in.next()));
-        budget.take();
         any = true;
     }
     // Negation wraps in unsigned arithmetic: with 64 bits -5 becomes 2^64 - 5, and the conversion
@@ -150,37 +166,35 @@
     return any;
 }
 
-// Matches the rest of a word, case ignored, within the budget.
-bool match_word(In& in, Budget& b, const char* word, std::string& text) {
+// Matches the rest of a word, case ignored, within the field.
+bool match_word(Field& in, const char* word) {
     // word must be in lower case, since only the input is folded by setting bit 0x20. On a
     // mismatch the letters matched so far stay consumed.
     for (const char* w = word; *w != 0; ++w) {
-        if (!b.ok() || (in.peek() | 0x20) != *w) return false;
-        text += static_cast<char>(in.next());
-        b.take();
+        if ((in.peek() | 0x20) != *w) return false;
+        in.next();
     }
     return true;
 }
 
-bool read_float(In& in, const QEngLocale& loc, const Directive& d, double& out) {
-    Budget budget(d.width);
-    in.skip_space();
+bool read_float(In& input, const QEngLocale& loc, const Directive& d, double& out) {
+    input.skip_space();
+    Field in(input, d.width);
     bool negative = false;
-    if (budget.ok() && (in.peek() == '+' || in.peek() == '-')) {
+    if (in.peek() == '+' || in.peek() == '-') {
         negative = in.next() == '-';
-        budget.take();
     }
     std::string text;
     const int first = in.peek() | 0x20;
-    if (budget.ok() && (first == 'i' || first == 'n')) {
+    if (first == 'i' || first == 'n') {
         if (first == 'n') {
-            if (!match_word(in, budget, "nan", text)) return false;
+            if (!match_word(in, "nan")) return false;
             out = std::numeric_limits<double>::quiet_NaN();
         } else {
-            if (!match_word(in, budget, "inf", text)) return false;
+            if (!match_word(in, "inf")) return false;
             // The longer spelling is optional, so its result is ignored: infinity stands even if
             // the word breaks off part way, though the letters taken are gone.
-            if (budget.ok() && (in.peek() | 0x20) == 'i') match_word(in, budget, "inite", text);
+            if ((in.peek() | 0x20) == 'i') match_word(in, "inite");
             out = std::numeric_limits<double>::infinity();
         }
         if (negative) out = -out;
@@ -188,14 +202,12 @@
     }
     bool hex = false;
     bool any_digit = false;
-    if (budget.ok() && in.peek() == '0') {
-        in.next();
-        budget.take();
+    if (in.peek() == '0') {
+        in.next();
         any_digit = true;
         text += '0';
-        if (budget.ok() && (in.peek() | 0x20) == 'x') {
-            in.next();
-            budget.take();
+        if ((in.peek() | 0x20) == 'x') {
+            in.next();
             hex = true;
             // from_chars takes hexadecimal digits without 0x, so the stored 0 is dropped; clearing
             // any_digit makes a bare 0x fail.
@@ -205,24 +217,22 @@
     }
     const int base = hex ? 16 : 10;
     auto digits = [&] {
-        while (budget.ok() && digit_value(in.peek()) < base) {
+        while (digit_value(in.peek()) < base) {
             text += static_cast<char>(in.next());
-            budget.take();
             any_digit = true;
         }
     };
     digits();
     const char* point = loc.decimalPoint != nullptr && *loc.decimalPoint != 0 ? loc.decimalPoint : ".";
-    if (budget.ok() && in.peek() == static_cast<unsigned char>(point[0])) {
+    if (in.peek() == static_cast<unsigned char>(point[0])) {
         // A point of several bytes is taken byte by byte; a partial match ends the number.
         bool whole = true;
         for (const char* q = point; *q != 0; ++q) {
-            if (!budget.ok() || in.peek() != static_cast<unsigned char>(*q)) {
+            if (in.peek() != static_cast<unsigned char>(*q)) {
                 whole = false;
                 break;
             }
             in.next();
-            budget.take();
         }
         if (whole) {
             // from_chars accepts '.' alone, whatever point the locale record has.
@@ -232,21 +242,18 @@
     }
     if (!any_digit) return false;
     const int exp_letter = hex ? 'p' : 'e';
-    if (budget.ok() && (in.peek() | 0x20) == exp_letter) {
+    if ((in.peek() | 0x20) == exp_letter) {
         // The exponent is gathered apart and joined only if it has a digit, so 1e+ reads as 1 with
         // the e and the + consumed. Its letter is stored in lower case, which the search for e-
         // and p- below relies on.
         std::string exp(1, static_cast<char>(exp_letter));
         in.next();
-        budget.take();
-        if (budget.ok() && (in.peek() == '+' || in.peek() == '-')) {
+        if (in.peek() == '+' || in.peek() == '-') {
             exp += static_cast<char>(in.next());
-            budget.take();
         }
         bool exp_digit = false;
-        while (budget.ok() && digit_value(in.peek()) < 10) {
+        while (digit_value(in.peek()) < 10) {
             exp += static_cast<char>(in.next());
-            budget.take();
             exp_digit = true;
         }
         if (exp_digit) text += exp;
@@ -264,6 +271,36 @@
     // The sign was kept out of text and is applied here, so -0 gives a negative zero.
     out = negative ? -v : v;
     return true;
+}
+
+// Reads a pointer; false when there is neither a whole (nil) nor a digit.
+bool read_pointer(In& input, const Directive& d, void*& out) {
+    input.skip_space();
+    Field in(input, d.width);
+    // Reads back the (nil) that print writes for a null pointer, in either letter case.
+    if (in.peek() == '(') {
+        in.next();
+        out = nullptr;
+        return match_word(in, "nil)");
+    }
+    // For an address the 0x is optional. A lone 0 is itself a digit and gives a null pointer,
+    // whereas 0x with no digit after it fails through any.
+    bool any = false;
+    if (in.peek() == '0') {
+        in.next();
+        any = true;
+        if ((in.peek() | 0x20) == 'x') {
+            in.next();
+            any = false;
+        }
+    }
+    std::uintptr_t u = 0;
+    while (digit_value(in.peek()) < 16) {
+        u = u * 16 + static_cast<unsigned>(digit_value(in.next()));
+        any = true;
+    }
+    out = reinterpret_cast<void*>(u);
+    return any;
 }
 
 // Reads one character of a text field, decoding the "#" escapes when asked. -1 at the end.
@@ -417,32 +454,8 @@
             break;
         }
         case 'p': {
-            in.skip_space();
             void* v = nullptr;
-            // Reads back the (nil) that print writes for a null pointer, in either letter case.
-            // For an address the 0x is optional.
-            if (in.peek() == '(') {
-                Budget b(-1);
-                std::string text;
-                in.next();
-                if (!match_word(in, b, "nil)", text)) return assigned;
-            } else {
-                Budget budget(d.width);
-                if (in.peek() == '0') {
-                    in.next();
-                    budget.take();
-                    if ((in.peek() | 0x20) == 'x') {
-                        in.next();
-                        budget.take();
-                    }
-                }
-                std::uintptr_t u = 0;
-                while (budget.ok() && digit_value(in.peek()) < 16) {
-                    u = u * 16 + static_cast<unsigned>(digit_value(in.next()));
-                    budget.take();
-                }
-                v = reinterpret_cast<void*>(u);
-            }
+            if (!read_pointer(in, d, v)) return assigned;
             if (store && target != nullptr) store_as(target, v);
             break;
         }
